The router tests cover who runs a command far better than who decides its state. Update rules are meant to follow the same route as commands, but the route table only exercises handlers. Precedence between ranges and single ids across targets, and between rules of one target, is not checked. Neither is what happens to rules when a target goes away, nor a disabled command chosen from a routed pop-up. Menus and buttons rely on these answers, so please extend the router and pop-up tests to cover them, keeping the existing checks and the program's behaviour unchanged.

The router answers two questions about a command id: which handler runs it, and which update rule decides its state. The router's documentation says that both take the same route: view, document, frame, application. The route test checks only the first question. It registers a handler for each target in the case, calls Execute(100), and compares the single entry in ran with c.expected. An update rule looked up in the reverse order would leave that loop green.

The cheapest place to close this gap is the same loop. For each case I register a rule per target that records its target in asked, then call Update on a CCmdUI for id 100. With handlers on App, Frame and Document, the present lines establish that ran holds Document. The new lines also require that asked holds exactly one entry, again Document. The rules set nothing, so the state must stay enabled.

I call Update directly here instead of reading asked after an Execute. Execute asks the state first, but how many times it does so internally is not something this test should fix. A direct Update asks once on purpose, so a size of one means that only the first target's rule was consulted. The rules are also registered after the existing Execute, so the original command check runs under the same conditions as before.

For a command without any handler, the present lines check IsEnabled(1) and Execute(1), both false. That leaves out the program's own path, Send, and the rest of the state. I add Send(1), which must be false because there is nothing to run, and an Update whose result is disabled with no check mark and no text. This matters because a menu reads the whole CCmdUI, not just the enabled flag.

Replacing a rule deserves a check of the complete state too. The present lines register a View rule for command 2 that disables it, then check that Execute refuses it while Send still runs it. If the replaced rule were kept and run alongside the new one, Execute would still refuse the command. Reading the state after the replacement and requiring HasCheck to be false detects such a leftover, because the disabling rule sets no check mark itself.

The rule for command 3 calls SetText("x"), yet the lines around it only look at the enabled flag and at Execute. The text could be lost on the way and those checks would pass. I therefore read the state and compare GetText with "x". Command 3 is a good subject because it has a rule and no handler, so the text must come through even though executing it runs nothing.

CCmdUI also carries m_pRouter, documented as the router running the rule, so that a rule can ask whether the command is handled. I give command 4 a rule that enables it only when HasHandler answers true through that pointer. Before a handler exists, IsEnabled(4) must be false; after the application registers one, it must be true. The rule tests the pointer before using it, so a missing pointer shows up as a failed expectation and not as a crash.

Within one target, a single id is documented to win over a range. I check this for rules with 57618, which the application's range rule disables. The new lines first give 57618 a disabling rule of its own, then replace it with an enabling one. Execute(57618) must then run and pass 57618 to the range's command handler. This covers both the replacement of a single rule and its precedence over the range rule.

The opposite combination is easy to get wrong. Command and rule for one id share a HandlerSet, so an id can have an entry there with a command but no rule. Id 57619 gets a single command handler and no rule of its own, and the lookup must still fall back to the range's rule. Execute(57619) is therefore refused, and got.back() stays at 57618 from the previous call.

These calls sit right after the existing afterCommands check, which has just seen the value 1 after one executed command. That lets the same sequence sharpen the callback's contract. Running 57618 raises the count to 2. The refused 57619 and the unhandled 57632 must leave it at 2. The present lines show only that a command that ran triggers the callback, and they would not notice a callback fired for a refused command.

RemoveTarget is documented to forget every handler of a target, but the present checks after it ask only about command handlers and Execute(57616), which fails anyway once no command handler remains. A surviving rule would go unseen. I register a Document handler for 57619, the id that was refused just before. If the application's range rule is really gone, the command runs; if it lingers, the command stays disabled. A final Clear must then leave neither a handler nor an enabled state.

Precedence across targets needs its own test, because "single beats range" must not be applied before the route. There the application has a single handler and a rule for 205, and the view has ranges from 200 to 210. Command 205 must go to the view, and its state must have the check mark and no "app" text. After the view is removed, the same id must go to the application and its text must be "app". The test also confirms that 200 and 210 belong to the range, while 199 and 211 do not.

The pop-up test shows a routed choice running once and an unrouted one not running. A routed choice is documented to go through the router as a menu command, so a disabled command must not run. I disable 33056 and choose it again with routing on: TrackPopupMenu still returns 33056, since it reports the choice, and runs stays at 1. A pop-up that called Send would run the handler and fail here. The hook sees one more menu of three items, so the expected sizes grow from four entries to five.

I considered a fixture or a recording helper shared by all tests, but each case needs only one or two lambdas, and the existing tests keep their registrations next to their expectations. Following that style keeps each sequence readable. I also leave out overlapping ranges of one target, because the documentation does not say clearly which of them wins. The expectations rest on the documented contract, so the program itself needs no change.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(router.Execute(100));
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0], c.expected);
+
+    // Update rules take the same route, and only the first target's rule is asked.
+    std::vector<CmdTarget> asked;
+    for (CmdTarget t : c.handlers) router.OnUpdate(t, 100, [&asked, t](CCmdUI&) { asked.push_back(t); });
+    CCmdUI ui(100);
+    router.Update(ui);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], c.expected);
+    EXPECT_TRUE(ui.IsEnabled());
   }
 }
 
@@ -37,6 +46,12 @@
   // No handler anywhere: disabled, and executing does nothing.
   EXPECT_FALSE(router.IsEnabled(1));
   EXPECT_FALSE(router.Execute(1));
+  EXPECT_FALSE(router.Send(1));
+  CCmdUI unhandled(1);
+  router.Update(unhandled);
+  EXPECT_FALSE(unhandled.IsEnabled());
+  EXPECT_FALSE(unhandled.HasCheck());
+  EXPECT_FALSE(unhandled.HasText());
 
   // A handler without a rule: enabled.
   int runs = 0;
@@ -57,6 +72,11 @@
 
   // A disabled command does nothing from a menu or key, but the program can still send it.
   router.OnUpdate(CmdTarget::View, 2, [](CCmdUI& ui) { ui.Enable(false); });
+  // The check mark of the rule it replaces is gone.
+  CCmdUI off(2);
+  router.Update(off);
+  EXPECT_FALSE(off.IsEnabled());
+  EXPECT_FALSE(off.HasCheck());
   EXPECT_FALSE(router.Execute(2));
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(router.Send(2));
@@ -66,6 +86,18 @@
   router.OnUpdate(CmdTarget::Frame, 3, [](CCmdUI& ui) { ui.SetText("x"); });
   EXPECT_TRUE(router.IsEnabled(3));
   EXPECT_FALSE(router.Execute(3));
+  CCmdUI titled(3);
+  router.Update(titled);
+  EXPECT_TRUE(titled.HasText());
+  EXPECT_EQ(titled.GetText(), "x");
+
+  // A rule may ask the router running it whether the command is handled at all.
+  router.OnUpdate(CmdTarget::Frame, 4, [](CCmdUI& ui) {
+    ui.Enable(ui.m_pRouter != nullptr && ui.m_pRouter->HasHandler(ui.m_nID));
+  });
+  EXPECT_FALSE(router.IsEnabled(4));
+  router.OnCommand(CmdTarget::App, 4, [](int) {});
+  EXPECT_TRUE(router.IsEnabled(4));
 }
 
 TEST(CommandRouter, RangesReplacementsAndRemoval) {
@@ -90,10 +122,61 @@
   router.Execute(57616);
   EXPECT_EQ(afterCommands, 1);
 
+  // Rules follow the same precedence: the single id's latest rule enables what the range's rule disables.
+  router.OnUpdate(CmdTarget::App, 57618, [](CCmdUI& ui) { ui.Enable(false); });
+  router.OnUpdate(CmdTarget::App, 57618, [](CCmdUI& ui) { ui.Enable(true); });
+  EXPECT_TRUE(router.Execute(57618));
+  EXPECT_EQ(got.back(), 57618);
+  EXPECT_EQ(afterCommands, 2);
+
+  // A single command without a rule of its own keeps the range's rule.
+  router.OnCommand(CmdTarget::App, 57619, [&](int) { got.push_back(-3); });
+  EXPECT_FALSE(router.Execute(57619));
+  EXPECT_FALSE(router.Execute(57632));
+  EXPECT_EQ(got.back(), 57618);
+  EXPECT_EQ(afterCommands, 2) << "only commands that ran are followed by the callback";
+
   router.RemoveTarget(CmdTarget::App);
   EXPECT_FALSE(router.HasHandler(57616));
   EXPECT_FALSE(router.HasHandler(57617));
   EXPECT_FALSE(router.Execute(57616));
+
+  // The target's rules went with it: another target's handler is enabled where the range's rule refused.
+  router.OnCommand(CmdTarget::Document, 57619, [&](int id) { got.push_back(id); });
+  EXPECT_TRUE(router.Execute(57619));
+  EXPECT_EQ(got.back(), 57619);
+  router.Clear();
+  EXPECT_FALSE(router.HasHandler(57619));
+  EXPECT_FALSE(router.IsEnabled(57619));
+}
+
+TEST(CommandRouter, ANearerRangeGoesBeforeAFartherSingleId) {
+  CommandRouter router;
+  std::vector<CmdTarget> ran;
+  router.OnCommand(CmdTarget::App, 205, [&](int) { ran.push_back(CmdTarget::App); });
+  router.OnUpdate(CmdTarget::App, 205, [](CCmdUI& ui) { ui.SetText("app"); });
+  router.OnCommandRange(CmdTarget::View, 200, 210, [&](int) { ran.push_back(CmdTarget::View); });
+  router.OnUpdateRange(CmdTarget::View, 200, 210, [](CCmdUI& ui) { ui.SetRadio(); });
+  EXPECT_FALSE(router.HasHandler(199));
+  EXPECT_TRUE(router.HasHandler(200));
+  EXPECT_TRUE(router.HasHandler(210));
+  EXPECT_FALSE(router.HasHandler(211));
+
+  EXPECT_TRUE(router.Execute(205));
+  CCmdUI nearer(205);
+  router.Update(nearer);
+  EXPECT_TRUE(nearer.HasCheck());
+  EXPECT_EQ(nearer.GetCheck(), 1);
+  EXPECT_FALSE(nearer.HasText());
+
+  // Once the nearer target is gone, the farther one takes the command and decides its state.
+  router.RemoveTarget(CmdTarget::View);
+  EXPECT_TRUE(router.Execute(205));
+  CCmdUI farther(205);
+  router.Update(farther);
+  EXPECT_FALSE(farther.HasCheck());
+  EXPECT_EQ(farther.GetText(), "app");
+  EXPECT_EQ(ran, (std::vector<CmdTarget>{CmdTarget::View, CmdTarget::App}));
 }
 
 TEST(CommandRouter, HandlersMayRegisterWhileTheyRun) {
@@ -131,10 +214,14 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(vn::TrackPopupMenu(menu, false), 33056);
   EXPECT_EQ(runs, 1) << "not routed when only the choice is asked for";
+  // A routed choice is a menu command: when its rule disables it, it is still returned but does not run.
+  vn::Commands().OnUpdate(CmdTarget::View, 33056, [](CCmdUI& ui) { ui.Enable(false); });
+  EXPECT_EQ(vn::TrackPopupMenu(menu, true), 33056);
+  EXPECT_EQ(runs, 1);
   answer = 33055;
   EXPECT_EQ(vn::TrackPopupMenu(menu, true), 33055);
   answer = 0;
   EXPECT_EQ(vn::TrackPopupMenu(menu, true), 0);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 3, 3}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 3, 3, 3}));
   std::swap(saved, vn::Commands());
 }
